The benchmarks time loading the whole tariff as of a day, and the redline. They have no figure for showing the history of one sheet number, which reads that sheet's volume again with every version. Add a `history/N` benchmark for each store size that asks for one history per volume. It should report the average and the slowest time of a single history, so that a slowdown there becomes noticeable. The existing benchmark names must stay as they are.

At present `RegisterAll` registers `in-effect/N` for each size from `Sizes()`, and then `redline`. The history of a sheet number is a separate operation: `VersionsOf` loads the sheet's volume again from the store with every version, and `SheetHistory` orders the versions and formats their lines. Neither call has a benchmark of its own here. The `in-effect/N` figure would not show a regression in `SheetHistory`, or an extra cost in how `VersionsOf` finds the volume and the sheet. With sizes 10000 and 30000, the present lines register `in-effect/10000`, `in-effect/30000` and `redline`. The new lines register those same three, with `history/10000` and `history/30000` between the in-effect runs and the redline.

I ask for one history per volume, not one per sheet number. Every call loads a whole volume, so asking for every sheet number would load the same volume over and over and make the large stores very slow to run. One sheet per volume still covers all the volume lengths in the store. I take the sheet from the middle group of each volume, and I collect these sheets before the timed loop, so that the plain loads which find them do not count. An alternative is to time `SheetHistory` alone on groups that are already loaded, but that would leave out the volume load, which is probably most of the wait.

The iteration time is the sum over all the histories asked for, so it grows with the store and says little about one request. I therefore add `per_history_ms` and `worst_history_ms`. For example, if 200 volumes are asked over 5 iterations and the histories take 2 seconds in total, `per_history_ms` is 1000 * 2 / (200 * 5), which is 2. The slowest single call is kept separately because a long volume can disappear in the average. `histories` and `history_lines` show how much work lies behind the figures.

An empty volume has no group to choose from, so it is skipped. If no sheet is found at all, `per_history_ms` is 0 and there is no division by zero. If `VersionsOf` does not find a sheet that was loaded a moment earlier, its `versions` pointer is null. The benchmark then throws instead of timing a failed lookup, and the existing `catch` turns the exception into `SkipWithError`. The sheets are shared objects that outlive the `THdrList` they come from, so keeping them after each list is gone is safe.

The registration code for one size, with its `try` block, manual time and `Reps() * 2 - 1` iterations, fits the new benchmark unchanged. I move it into a helper that takes the name and the function, so that both benchmarks share the same settings. The name is still built as prefix, slash and size, so existing filters on `in-effect/N` keep matching. There is no unit test to add for a benchmark. A run at a small size should show `histories` equal to the number of volumes that hold sheets, and `history_lines` at least as large as `histories`.

@@ -7,6 +7,9 @@
 //                 and x_load is the in-effect time over the plain load's (target 1.2 at most).
 //                 The store is imported from filings, so its sheets are Pending: the pass finds
 //                 them proposed (sheets_proposed) and none in effect
+//   history/N     the history of one sheet number of every volume, as a user asks for it: the
+//                 volume loaded anew with every version (VersionsOf) and the lines made
+//                 (SheetHistory); per_history_ms is the mean of one, worst_history_ms the slowest
 //   redline       two sheets of 100 blocks (about 400 lines of fixed-pitch text, a rate changed
 //                 in every tenth line, lines inserted and a paragraph deleted) compared and
 //                 marked; target under 20 ms
@@ -131,12 +134,50 @@
   state.counters["changed_lines"] = static_cast<double>(changed);
 }
 
-void RegisterAll() {
+void History(benchmark::State& state, int size) {
+  const std::string& dir = StoreOf(size, true);
+  BenchPlatform p;
+  TFileCluster store(p.ctx, true);
+  if (!store.Open(dir + "/" + PrimeName(true), false)) throw std::runtime_error("the store does not open");
+  const uint16_t day = AsOfPacked(p.clock.Today());
+  std::vector<SheetPtr> asked;  // a sheet from the middle of each volume
+  for (size_t v = 0; v < store.VolumeList().Count(); ++v) {
+    store.SetCurrentIndex(static_cast<int>(v));
+    THdrList list(store.CurrentVolume(), p.ctx.criteria);
+    if (list.Load() < 0) throw std::runtime_error("a volume does not load");
+    if (!list.IsEmpty()) asked.push_back(list.GroupAt(list.GroupCount() / 2).front());
+  }
+  double total = 0, worst = 0;
+  size_t lines = 0, done = 0;
+  for (auto _ : state) {
+    double pass = 0;
+    lines = 0;
+    for (const auto& sheet : asked) {
+      const auto start = Clock::now();
+      const TSheetVersions found = VersionsOf(store, *sheet);
+      if (found.versions == nullptr) throw std::runtime_error("a sheet is not found again");
+      lines += SheetHistory(*found.versions, day, p.intl).size();
+      const double t = Seconds(start);
+      pass += t;
+      if (t > worst) worst = t;
+      ++done;
+    }
+    total += pass;
+    state.SetIterationTime(pass);
+  }
+  state.counters["histories"] = static_cast<double>(asked.size());
+  state.counters["history_lines"] = static_cast<double>(lines);
+  state.counters["per_history_ms"] = done > 0 ? 1000.0 * total / static_cast<double>(done) : 0;
+  state.counters["worst_history_ms"] = 1000.0 * worst;
+}
+
+// Registers run as name/N for every store size N.
+void RegisterSizes(const std::string& name, void (*run)(benchmark::State&, int)) {
   for (int size : Sizes())
-    benchmark::RegisterBenchmark(("in-effect/" + std::to_string(size)).c_str(),
-                                 [size](benchmark::State& s) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(),
+                                 [run, size](benchmark::State& s) {
                                    try {
-                                     InEffect(s, size);
+                                     run(s, size);
                                    } catch (const std::exception& e) {
                                      s.SkipWithError(e.what());
                                    }
@@ -145,6 +186,11 @@
         ->UseManualTime()
         ->Iterations(Reps() * 2 - 1)
         ->Repetitions(1);
+}
+
+void RegisterAll() {
+  RegisterSizes("in-effect", InEffect);
+  RegisterSizes("history", History);
   benchmark::RegisterBenchmark("redline", Redline)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
